The code that reads and writes plugin cache slots spells out the same registry work again and again. The path of a slot's key is put together by hand in five functions, readText and readNumber each open the key and query the value on their own, and the long key creation call stands three times. A change to how a slot is addressed has to be made in step everywhere, and a missed place would read one key and write another. Each of these should be stated once, with the same keys, values, messages and slot numbers as today.

A cache slot is a registry key called Plugin followed by its number, under the key that pluginsCacheKey() returns. The code has no single place that says so. slotText, slotNumber, applyPluginsCache and savePluginSettings each concatenate pluginsCacheKey(), "\\Plugin" and std::to_string(slot). removeStaleCacheSlots keeps a base string ending in "\\Plugin" and appends a number to it at four points. These spellings agree today, but only because someone has kept them in agreement.

The reading side repeats itself as well. readText and readNumber both declare a RegKey, open it with KEY_READ, call RegQueryValueExA and compare the type. They differ only in the buffer, the wanted type and what they return on failure. Both also take a root parameter, and the four calls that reach them all pass HKEY_CURRENT_USER, so the parameter carries no information.

The writing side has three calls of RegCreateKeyExA with nine arguments each, of which only the root, the path and the address of the handle vary. Two are in savePluginSettings, for the slot and for its Exports key, and one is in removeStaleCacheSlots, for the slot that receives a copy. The arguments that matter are hard to pick out among the zeros and null pointers.

There is one more repetition, which is less obvious. savePluginSettings walks the slots until it finds the plugin's own Name or an empty slot, and removeStaleCacheSlots walks forward to find the last slot in use. Both depend on the rule that the numbering has no gaps, so the first slot without a Name ends the cache. That rule deserves a name of its own.

I therefore want a few small functions in the anonymous namespace. slotKey builds the path from the cache key and a number. createKey creates or opens a key by its path under HKEY_CURRENT_USER and reports success. readValue does the open, the query and the type check into a buffer that the caller supplies. slotCount returns how many slots are in use, which is also the number of the first free one. Free functions fit better than new members of Host, because members would have to be declared in its header, and nothing outside this code needs them. pluginsCacheKey() stays as it is, since the tests build slot paths from it themselves.

An alternative is a class that represents an open slot and holds its handle across several reads. I decide against it. slotText and slotNumber open the key for each value, and keeping a handle open while removeStaleCacheSlots deletes and recreates the same keys would raise questions of lifetime that do not exist now. The aim is to say each thing once, not to change when keys are opened.

With readValue in place, readText supplies its zero-filled buffer of 1024 bytes and still offers 1023 of them to the query, so the text always has a terminator. On success it passes the buffer through boundedText, and on failure it returns an empty string. readNumber passes the address of its DWORD, its size and REG_DWORD. A missing key, a missing value and a wrong type are told apart no more than they are now.

One quirk must survive. When a value has the wrong type but fits into the buffer, RegQueryValueExA writes it before the type is compared. Suppose SysID is stored as the REG_SZ text "1". The query succeeds and puts the bytes 0x31 and 0 into the DWORD, readNumber returns false, and applyPluginsCache, which ignores that result, stores 49 in record->sysId. Under the new lines readValue writes straight into the same DWORD and compares the type afterwards, so the outcome is again 49. Clearing the value on failure might be nicer, but that would be a change of behaviour and does not belong here.

For the path, take a cache key of Software\Demo\PluginsCache and slot 3. Today slotText concatenates these to Software\Demo\PluginsCache\Plugin3, and applyPluginsCache adds \Exports to its own concatenation. With slotKey both start from the same function and arrive at the same two strings. The problem messages in savePluginSettings still print path, which keeps its present value, so their texts do not move either.

The search in savePluginSettings becomes a call of cacheSlot with a start of 0, followed by slotCount when the answer is -1. cacheSlot is declared as the search for a DLL path by Name, with -1 for none, which is the first half of what the loop does. Take slots 0 to 2 in use. If slot 1 bears the plugin's path, the loop stops at 1, and cacheSlot returns 1. If no slot bears it, the loop stops at the empty slot 3, while the new lines get -1 and then a slotCount of 3. The price is a second pass over the Names when a plugin is cached for the first time, which is small beside the deletion and rewriting of a whole key.

In removeStaleCacheSlots the last slot becomes slotCount less one. With slots 0 to 4 in use and the DLL of slot 2 gone, the present loop starts at 2 and stops with last at 4, because slot 5 has no Name. slotCount starts at 0 instead and returns 5, so last is 4 again. Both answers agree because the outer loop has already found a Name in every slot up to i. The moves from 3 to 2 and from 4 to 3, the deletion of slot 4 and the step back with --i all stay.

The Exports key needs a closer look, because it is now created relative to key.h and will be created by its full path. Both name the same subkey of the slot that has just been created, and the access rights requested are the same. Only if something else deleted the slot between the two calls would there be a difference, since creation by full path would bring the slot's key back instead of failing. I accept that, because a cache being deleted at that very moment is already beyond what this function can keep consistent.

I leave two neighbouring things alone. The search in applyPluginsCache compares the ID as well as the Name and goes on past a slot whose ID is out of date, so it is not the same search as the one in savePluginSettings, and folding both into one would need a callback for little gain. The loops that write menu strings in savePluginSettings have a likeness of their own, but they concern what a slot contains rather than how it is reached.

A test should pin down results, not the helpers. Saving a plugin that already has a slot must reuse that number, and saving a new one must take the first free number. Removing a stale slot from the middle must move the later ones down and leave no key at the old last number. A start with a matching slot must still take SysID and the export flags from its Exports key. The existing tests already build slot paths from pluginsCacheKey() and "\\Plugin", so a slip in slotKey would probably show up there first.

@@ -43,24 +43,43 @@
     return id;
 }
 
-std::string readText(HKEY root, const std::string& key, const std::string& name) {
+// The key of one slot. This path, and every key the helpers below take, is
+// relative to HKEY_CURRENT_USER.
+std::string slotKey(const std::string& cacheKey, int slot) {
+    return cacheKey + "\\Plugin" + std::to_string(slot);
+}
+
+// Creates the key, or opens it when it is there already.
+bool createKey(const std::string& key, RegKey& k) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.h, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The value's bytes into a buffer of size bytes; false when the key or the
+// value is missing, the value does not fit or is of another type.
+bool readValue(const std::string& key, const std::string& name, DWORD wantedType, void* value, DWORD size) {
     RegKey k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return std::string();
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    return RegQueryValueExA(k.h, name.c_str(), nullptr, &type, static_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
+           type == wantedType;
+}
+
+std::string readText(const std::string& key, const std::string& name) {
     char value[1024] = {};
-    DWORD size = sizeof value - 1, type = 0;
-    if (RegQueryValueExA(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::string();
-    return boundedText(value, sizeof value);
-}
-
-bool readNumber(HKEY root, const std::string& key, const std::string& name, DWORD& value) {
-    RegKey k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k.h) != ERROR_SUCCESS) return false;
-    DWORD size = sizeof value, type = 0;
-    return RegQueryValueExA(k.h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-               ERROR_SUCCESS &&
-           type == REG_DWORD;
+    return readValue(key, name, REG_SZ, value, sizeof value - 1) ? boundedText(value, sizeof value) : std::string();
+}
+
+bool readNumber(const std::string& key, const std::string& name, DWORD& value) {
+    return readValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// How many slots are in use: they have no gaps, so the first one without a
+// Name ends them, and its number is also that of the first free slot.
+int slotCount(const std::string& cacheKey) {
+    int count = 0;
+    while (!readText(slotKey(cacheKey, count), "Name").empty()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,14 +92,12 @@
 }
 
 std::string Host::slotText(int slot, const std::string& name) const {
-    return readText(HKEY_CURRENT_USER, pluginsCacheKey() + "\\Plugin" + std::to_string(slot), name);
+    return readText(slotKey(pluginsCacheKey(), slot), name);
 }
 
 DWORD Host::slotNumber(int slot, const std::string& name, DWORD otherwise) const {
     DWORD value = otherwise;
-    return readNumber(HKEY_CURRENT_USER, pluginsCacheKey() + "\\Plugin" + std::to_string(slot), name, value)
-               ? value
-               : otherwise;
+    return readNumber(slotKey(pluginsCacheKey(), slot), name, value) ? value : otherwise;
 }
 
 int Host::cacheSlot(const std::string& path, int from) const {
@@ -126,13 +143,13 @@
             }
         }
         if (slot < 0 || slotNumber(slot, "Preload") == 1) continue;
-        std::string exports = pluginsCacheKey() + "\\Plugin" + std::to_string(slot) + "\\Exports";
+        std::string exports = slotKey(pluginsCacheKey(), slot) + "\\Exports";
         DWORD sysId = 0;
-        readNumber(HKEY_CURRENT_USER, exports, "SysID", sysId);
+        readNumber(exports, "SysID", sysId);
         record->sysId = sysId;
         for (Export which : kFlagged) {
             DWORD flag = 0;
-            readNumber(HKEY_CURRENT_USER, exports, exportName(which), flag);
+            readNumber(exports, exportName(which), flag);
             if (FARPROC* word = entrySlot(record, which, layout))
                 *word = reinterpret_cast<FARPROC>(static_cast<ULONG_PTR>(flag));
         }
@@ -152,18 +169,14 @@
     if (!startable) return;
     record->sysId = info.Reserved;   // the host reads it as the SysID
     // Its own slot (by Name), else the first free one.
-    int slot = 0;
-    for (;; ++slot) {
-        std::string name = slotText(slot, "Name");
-        if (name.empty() || equalNoCase(name, plugin->path_)) break;
-    }
-    std::string path = pluginsCacheKey() + "\\Plugin" + std::to_string(slot);
+    int slot = cacheSlot(plugin->path_, 0);
+    if (slot < 0) slot = slotCount(pluginsCacheKey());
+    std::string path = slotKey(pluginsCacheKey(), slot);
     SHDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
     wrotePluginsCache_ = true;
     ++slotsWritten_;
     RegKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr) !=
-        ERROR_SUCCESS) {
+    if (!createKey(path, key)) {
         problem("cannot write the plugin cache key HKCU\\" + path);
         return;
     }
@@ -191,8 +204,7 @@
     setText(key.h, "CommandPrefix", info.CommandPrefix ? boundedText(info.CommandPrefix, kMaxPluginText) : "");
     setNumber(key.h, "Flags", info.Flags);
     RegKey exports;
-    if (RegCreateKeyExA(key.h, "Exports", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &exports.h, nullptr) !=
-        ERROR_SUCCESS) {
+    if (!createKey(path + "\\Exports", exports)) {
         problem("cannot write the plugin cache key HKCU\\" + path + "\\Exports");
         return;
     }
@@ -204,21 +216,19 @@
 
 void Host::removeStaleCacheSlots() {
     // Slots of DLLs that are gone; the ones after move down, so the numbers stay contiguous.
-    std::string base = pluginsCacheKey() + "\\Plugin";
+    const std::string cacheKey = pluginsCacheKey();
     for (int i = 0;; ++i) {
         std::string name = slotText(i, "Name");
         if (name.empty()) break;
         if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-        int last = i;
-        while (!slotText(last + 1, "Name").empty()) ++last;
+        int last = slotCount(cacheKey) - 1;
         for (int j = i; j < last; ++j) {
-            SHDeleteKeyA(HKEY_CURRENT_USER, (base + std::to_string(j)).c_str());
+            SHDeleteKeyA(HKEY_CURRENT_USER, slotKey(cacheKey, j).c_str());
             RegKey to;
-            if (RegCreateKeyExA(HKEY_CURRENT_USER, (base + std::to_string(j)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &to.h, nullptr) == ERROR_SUCCESS)
-                SHCopyKeyA(HKEY_CURRENT_USER, (base + std::to_string(j + 1)).c_str(), to.h, 0);
+            if (createKey(slotKey(cacheKey, j), to))
+                SHCopyKeyA(HKEY_CURRENT_USER, slotKey(cacheKey, j + 1).c_str(), to.h, 0);
         }
-        SHDeleteKeyA(HKEY_CURRENT_USER, (base + std::to_string(last)).c_str());
+        SHDeleteKeyA(HKEY_CURRENT_USER, slotKey(cacheKey, last).c_str());
         --i;
     }
 }
